The decompression stage extracts a ZIP from RETORNO\ as soon as its search finds it, even when another program is still writing the file. The archiver then gets a truncated archive, and the stage still files it into Lidos and counts it, so the job looks done when it is not. A ZIP that is already in the folder before the one-second pause, and whose size changes during that pause, should stay where it is, uncounted, until the next cycle, with the status line saying so. Archives of steady size, and ones that first appear later, must be handled as today.

The stage sleeps for 1000 ms and then walks `*.zip` in `lcPasta` with a `FolderPass`. Any entry that passes the containment check goes on to the archiver. By the stage's own description, it is then given two seconds, moved into Lidos and counted. Nothing in this sequence asks whether the file is complete. The one-second pause looks like time for files to settle, but nothing is compared across it, so it only makes the problem a little less likely.

The consequences go beyond one failed extraction. Once a half-written archive has been moved to Lidos, later cycles do not find it in RETORNO\, so it is not retried. If the writer keeps its handle open, the remaining bytes probably end up in the moved file, which then looks intact in Lidos although its contents were never fully extracted. The counter also reports it as decompressed, so nobody has a reason to look.

The pause already gives me two moments to compare. I record the size of each matching file just before the sleep. When the walk yields an entry, I compare its `FoundFile` size with the recorded one. A different size means that something wrote to the file in between, so the stage shows a status message and continues with the next entry. No new delay is needed, and a folder of finished archives goes through the same pauses as before. Watching each archive separately would add a pause per file, and keeping sizes from one cycle to the next would need new state on the form, which is more than this problem calls for.

Take a ZIP that has 4,000,000 bytes before the sleep and 6,500,000 when the search runs. Today it is handed to the archiver at 6,500,000 bytes, whatever its final length. With the comparison, the two values differ, so it stays in RETORNO\ and the counter does not move. If it has 9,000,000 bytes at both moments of the next cycle, it is extracted, moved and counted once. An archive that has 9,000,000 bytes both times on the first cycle takes the normal path immediately.

A name with no recorded size must count as ready. The stage promises that a ZIP inside a ZIP, left in RETORNO\ by an extraction, is found by the fresh search of the same call. Such a file did not exist when the sizes were taken, so treating an unknown name as incomplete would break that promise. The same rule covers a file that first appears during the pause. Deferring an entry cannot cause an endless loop either, because `FolderPass` yields each name at most once per call.

The new check belongs after the containment check. An entry that is refused there should still go to the error folder, whether or not its size is changing. Folders are left out of the recorded sizes, since their size is always 0 and that check deals with them anyway. I take both sizes from folder searches rather than calling `FileSize` for the second one. `FolderPass` holds `FoundFile` entries and so probably uses `FindFiles` itself, which means that links are measured the same way on both sides.

I show the deferral on the status line and write no trace entry for it. The trace holds one line per job outcome, and waiting is not an outcome: a slow transfer would write the same line on every cycle. Size is also only evidence of writing, not proof of completeness. A writer that stalls for the whole pause, or reserves the full length in advance, looks finished and is handled as it is today.

A test can install a `Clock` whose `Sleep` appends bytes to a ZIP during the 1000 ms pause. It should check that the archiver is not started, that the file remains in RETORNO\ and that the counter stays at 0. A second call without growth should then extract it and raise the counter to 1. Two further cases are worth pinning down: a steady archive beside a growing one is still handled in the same call, and a ZIP created by the `ShellOpen` hook is still extracted in the call that produced it.

@@ -1,5 +1,9 @@
 // Decompression jobs: *.zip archives in RETORNO\ extracted by the outside archiver, filed into
 // RETORNO\Lidos\.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "jobs/ArchiveJob.h"
 #include "jobs/FolderPass.h"
 #include "jobs/JobFiling.h"
@@ -14,7 +18,32 @@
 
 namespace lmv {
 
-// Each archive is handed to the archiver, given two seconds, moved into Lidos (replacing)
+namespace {
+
+// The size in bytes of each archive of a folder at one moment, by its name on disk.
+using ArchiveSizes = std::map<std::string, std::int64_t>;
+
+ArchiveSizes MeasureArchives(const std::string& pattern) {
+    ArchiveSizes sizes;
+    for (const auto& entry : platform::FindFiles(pattern)) {
+        if (!entry.isFolder) sizes.emplace(entry.name, entry.size);
+    }
+    return sizes;
+}
+
+// True when the archive was there at the earlier moment with another size: some program is
+// still writing it. An archive that was not there yet has nothing to be compared with and
+// counts as complete.
+bool StillArriving(const ArchiveSizes& before, const platform::FoundFile& found) {
+    const auto earlier = before.find(found.name);
+    return earlier != before.end() && earlier->second != found.size;
+}
+
+}  // namespace
+
+// An archive whose size changes during the pause before the search is still being written: it
+// stays in RETORNO\ for the next cycle, neither extracted nor counted.
+// Each other archive is handed to the archiver, given two seconds, moved into Lidos (replacing)
 // and counted. Archives that the extraction leaves in RETORNO\ (a ZIP inside a ZIP) are found
 // by the fresh search of the same call; an archive that cannot be moved is not extracted and
 // counted again in the same call: it waits for the next cycle. An entry that is not a plain
@@ -39,9 +68,11 @@
     if (!platform::DirectoryExists(lidos)) platform::CreateDirectory(lidos);
 
     MostrarMensagem("Procurando arquivos para descompactar", "");
+    const std::string procura = lcPasta + "*.zip";
+    const ArchiveSizes antes = MeasureArchives(procura);
     platform::Sleep(1000);
 
-    jobs::FolderPass pass(lcPasta + "*.zip");
+    jobs::FolderPass pass(procura);
     while (auto found = pass.Next()) {
         lcArq = *found;
         i = 0;
@@ -49,6 +80,11 @@
                                      platform::PathUse::File)) {
             jobs::ArquivarComErro(lcPasta, lcPasta + "Erros\\", {lcArq.name},
                                   "recusado: não é um arquivo dentro da pasta do aplicativo");
+            continue;
+        }
+        // The walk yields each name once, so the archive is met again only in the next cycle.
+        if (StillArriving(antes, lcArq)) {
+            MostrarMensagem("Aguardando o fim da gravação do arquivo", lcPasta + lcArq.name);
             continue;
         }
         lcArqOrigem = archiver;
